The bash completion for cairnctl offers locators, files or shell names depending on the command. The zsh and fish scripts offer only file names after any command, which is wrong for commands like `show` or `diff`. Please bring zsh and fish up to what bash offers: locators from the daemon that `--hatch` selects, files for `import` and `backup`, shell names for `completion`, and nothing after other commands. `--hatch=path` should work as well as `--hatch path`, and in fish a leading `--hatch path` must not stop the command names from being offered. The bash script's output should stay as it is.

The three scripts are far apart in what they know. The bash script dispatches on the command: `add`, `delete`, `list`, `show`, `snapshot`, `diff` and `export` go to `_cairnctl_locators`, `import` and `backup` go to `_cairnctl_files`, and `completion` gets the shell names. The zsh script ends in `'*::argument:_files'`, so every argument after the command is completed as a file. The fish script restricts itself to the command names with `-f` only while `__fish_use_subcommand` holds. After that, no rule applies and fish falls back to its default, which is also files.

Files are the wrong answer for most commands, because their arguments are locators. Suppose the daemon's `list` prints `notes:2024` and the user types `cairnctl show no` followed by Tab. Under the present zsh lines, `_files` looks for entries in the current directory that start with `no`. Under the new lines, `_arguments` sets the state `argument`, `$line[1]` is `show`, and `compadd` receives the lines printed by `cairnctl list`, so `notes:2024` is offered. The fish script reaches the same result through its own `switch` on the command.

For zsh I keep `_arguments` for the options and the first position and replace only the last action with a state. That leaves option handling to the library and needs just one `case` afterwards. The file body is itself the completion function because of `#compdef`, so `local` and `return ret` are valid there without a wrapper function. I split the `list` output with the `(f)` flag, so a locator containing blanks stays one candidate. `compadd -a` takes candidates from an array and quotes them on insertion, so I do no quoting of my own.

The locators must come from the daemon the user is addressing, so the `--hatch` option has to be carried over to the `list` call. `_arguments` offers `opt_args` for this, but it escapes colons in the values, and undoing that is fiddly. A short loop over `words` is clearer: it takes either the word after `--hatch` or the whole `--hatch=path` word, and removes one level of quoting with `(Q)`. The loop has to run before `_arguments`, because the `*::` form narrows `words` to the normal arguments. The option spec also becomes `--hatch=`, so that zsh recognises the joined form. A visible consequence is that completing the option name itself now inserts the equals sign.

In fish I considered keeping `__fish_use_subcommand` and adding a second rule for its negation. That helper knows nothing about which options take a value, so in `cairnctl --hatch /tmp/h` it probably takes `/tmp/h` for the command. Today that line is then completed with files instead of command names. A single function that walks the words before the cursor avoids this. For the same input it sets `hatch` to `--hatch /tmp/h`, leaves `command` empty, and prints the command names. Because it also finds the real command, a later argument that happens to be spelled like a command does not change the candidates.

The fish rule now applies `-f` without a condition, which turns off the default file completion for the whole program. Two places still need files. For `import` and `backup` the function calls `__fish_complete_path` with the current token. For the value of `--hatch` I add `-F`, which explicitly allows files even though another rule says `-f`. Commands that fit none of the cases get no argument candidates in either shell, which matches the bash `case`.

The shell names would now be needed in three scripts, while `rows` already holds them. I therefore build the list from `rows` in `completion_script` and pass it as a second format argument. For bash this yields `bash zsh fish`, in the same order and with the same blanks as the literal today, so its script does not change by a character. I leave the command groups written out in each script, since bash and zsh separate alternatives with a bar and fish with blanks, and sharing them would need extra joining machinery for little gain.

Since every script passes through `fmt::format`, each literal brace in the zsh text has to be doubled, and only `{0}` and `{1}` may stand single. A mistake there would throw at run time rather than fail to compile, so simply producing each script is already a useful check. An unreachable daemon is harmless: stderr is discarded, and empty output gives no candidates. One limit remains: a leading tilde in the hatch path is not expanded by the zsh loop, so such a path probably finds no locators.

Tests should pin down that the bash text is unchanged, that an unknown shell still gives an empty string, and that the zsh and fish texts contain the command and shell names with no doubled braces left. Where the shells are installed, it is worth having each one parse its script without running it. A stand-in `cairnctl` that prints a few locators, one of them with a blank, would also show that both `--hatch` forms reach the `list` call.

@@ -55,20 +55,72 @@
 	"") mapfile -t COMPREPLY < <(compgen -W "{0}" -- "$word") ;;
 	add | delete | list | show | snapshot | diff | export) _cairnctl_locators "${{hatch[@]}}" ;;
 	import | backup) _cairnctl_files ;;
-	completion) mapfile -t COMPREPLY < <(compgen -W "bash zsh fish" -- "$word") ;;
+	completion) mapfile -t COMPREPLY < <(compgen -W "{1}" -- "$word") ;;
 	esac
 }}
 complete -F _cairnctl cairnctl
 )bash";
 
+// The file is the body of the function that completes. The hatch is looked for first, as `*::` cuts the options out of
+// `words`. compadd quotes what it inserts.
 constexpr const char *zsh_script = R"zsh(#compdef cairnctl
-_arguments '--hatch[the hatch of the daemon to ask]:path:_files' '--json[print JSON]' \
-	'1:command:({0})' '*::argument:_files'
+local curcontext=$curcontext state line ret=1 i
+local -A opt_args
+local -a hatch locators
+for ((i = 2; i < CURRENT; i++)); do
+	case $words[i] in
+	--hatch) hatch=(--hatch "${{(Q)words[i+1]}}") ;;
+	--hatch=*) hatch=("${{(Q)words[i]}}") ;;
+	esac
+done
+_arguments -C '--hatch=[the hatch of the daemon to ask]:path:_files' '--json[print JSON]' \
+	'1:command:({0})' '*::argument:->argument' && ret=0
+if [[ $state == argument ]]; then
+	case $line[1] in
+	add | delete | list | show | snapshot | diff | export)
+		locators=(${{(f)"$(cairnctl "${{hatch[@]}}" list 2>/dev/null)"}})
+		compadd -a locators && ret=0
+		;;
+	import | backup) _files && ret=0 ;;
+	completion) compadd -- {1} && ret=0 ;;
+	esac
+fi
+return ret
 )zsh";
 
-constexpr const char *fish_script = R"fish(complete -c cairnctl -n __fish_use_subcommand -f -a "{0}"
+// __fish_use_subcommand would take the path after `--hatch` for the command, so the words are walked here.
+constexpr const char *fish_script = R"fish(function __cairnctl_arguments
+	set -l words (commandline -opc)
+	set -l command
+	set -l hatch
+	set -e words[1]
+	while set -q words[1]
+		switch $words[1]
+		case --hatch
+			set hatch --hatch $words[2]
+			set -e words[1]
+		case '--hatch=*'
+			set hatch $words[1]
+		case '-*'
+		case '*'
+			set -q command[1]; or set command $words[1]
+		end
+		set -e words[1]
+	end
+	switch "$command"
+	case ''
+		printf '%s\n' {0}
+	case add delete list show snapshot diff export
+		cairnctl $hatch list 2>/dev/null
+	case import backup
+		__fish_complete_path (commandline -ct)
+	case completion
+		printf '%s\n' {1}
+	end
+end
+complete -c cairnctl -f -a "(__cairnctl_arguments)"
 complete -c cairnctl -l json -d "print JSON"
-complete -c cairnctl -l hatch -r -d "the hatch of the daemon to ask"
+complete -c cairnctl -l hatch -r -F -d "the hatch of the daemon to ask"
 )fish";
 
 constexpr struct {
@@ -80,8 +132,14 @@
 
 std::string completion_script(const std::string &shell, const std::string &command_words)
 {
+	std::string shells;
+	for (const auto &row : rows) {
+		if (!shells.empty())
+			shells += ' ';
+		shells += row.shell;
+	}
 	for (const auto &row : rows)
 		if (shell == row.shell)
-			return fmt::format(fmt::runtime(row.script), command_words);
+			return fmt::format(fmt::runtime(row.script), command_words, shells);
 	return {};
 }
